An atlas description with several mistakes has to be repaired one mistake at a time, because loading stops at the first and says nothing of the rest. Parsing should report the mistakes it finds in the whole description together, and loading should likewise report together the sprites that lie outside the picture. A very long report should end in a count. A complaint about a border or padding should name its sprite, and one about a nameless sprite should give its place in the list. A faulty atlas must still load as nothing.

parseSpriteAtlas throws at the first thing it dislikes. A bad pixelSize hides everything in the sprites list, and a bad rect hides the border of the same sprite and all the sprites after it. The bounds check in load has the same habit, since it throws inside its loop at the first sprite outside the picture. The catch block then logs that one message, so whoever maintains the description learns of the next mistake only after mending this one and loading again.

Take a description with pixelSize 0, a sprite Button whose rect is [0, 0, "a", 10], and a sprite Panel with a sound rect but the border [1, 2, 3]. Today the exception says "pixelSize must be a positive number" and nothing else. After that is mended comes "rect of sprite Button must be an array of 4 whole numbers", and only on the third attempt "border must be an array of 4 whole numbers".

That third message shows a second weakness, because it does not say which sprite has the bad border. The rect message carries the sprite's name, while border and padding pass a bare word to fourInts. The complaint about a missing name gives no position either. With one message at a time this is awkward, but in a combined report several identical border messages would be useless, so both need to identify their sprite.

I want a small collector, AtlasProblems, which the checks add to and which throws a single std::runtime_error once the checking is done. The alternative is to leave fourInts throwing and wrap each sprite in a try block. That would report at most one problem per sprite, so a sprite with a bad rect and a bad padding would still need two rounds. Another alternative is to log each problem where it is found, but parseSpriteAtlas promises its caller an exception with the reason, and load already turns an exception into one log entry. Collecting keeps both of those arrangements.

Once fourInts no longer throws, it has to return something after a failure. I let it return zeros when the shape or a type is wrong, and leave a 0 in the place of a number that does not fit an int. A zero can never trigger the negative-value check, so one mistake does not produce a second, misleading complaint. The made-up values cannot reach a caller, because the collector throws before the atlas is returned. An optional would also work, but each of its three uses would then need a branch for a value that is about to be thrown away.

The sprites value needs care. If it is not an array, the loop must not run over it, since iterating a JSON object would treat its members as sprites. So that case adds its problem and throws at once, together with a pixelSize problem if there is one. An entry without a usable name is reported and skipped, because the later messages are all built from the name. Its position is counted from 1, so the second entry reads "every sprite needs a name (entry 2)".

Duplicate names depend on atlas.find, which sees only the sprites already stored. If a sprite with a bad rect were left out, a later sprite of the same name would go unnoticed until the next attempt. I therefore store each named sprite whether or not it has problems, duplicates included. A third sprite with the same name gives the "appears twice" message once more, which is one message per surplus entry and seems fair.

The bounds check stays a separate stage after parsing. It needs the picture, and comparing rectangles that may hold substitute zeros would prove little. With a picture of 64 by 64 pixels, a sprite A at [60, 0, 10, 10] and a sprite B at [0, 60, 10, 10], the present loop reports only "sprite A lies outside the picture". The new one reports "sprite A lies outside the picture; sprite B lies outside the picture". The 64-bit sums and the comparisons themselves do not change, and neither does the case of an atlas without a picture.

That stage is also where a report can become very long. If the description is paired with a picture that is too small, a large share of its sprites may fall outside at once. I list the first 20 problems and then count the others, so 25 of them end in "; and 5 more". I join them with semicolons rather than line breaks because load logs the exception as a single entry, and a semicolon keeps that entry on one line.

For callers the contract holds: malformed input still throws std::runtime_error, and load still logs it and returns null. The checks run in the same order as before, so the message that is thrown today is also the first part of the new text. With a single mistake the text is the same as now, apart from the additions for border, padding and nameless entries. Those keep the old wording intact inside the longer message, so "border must be an array of 4 whole numbers" becomes "sprite Panel: border must be an array of 4 whole numbers". WidgetTest.cpp parses bad descriptions through this function, and a check there that looks for a fragment of the text would still succeed. One that compares a whole border message would not, so that still has to be checked.

Two comments need attention as well. The introduction at the top says that parsing throws on malformed input, which should now say that the problems are gathered first. The remark about passing c_str() of a temporary loses its subject, because fourInts is going to take a std::string reference.

Tests should pin down the combined text for the Button and Panel example, including its order, and the single-mistake case for an unchanged pixelSize message. I would add a duplicate whose first copy has a bad rect, a sprites value that is an object, a nameless second entry, and 21 faulty sprites to fix the boundary of the count. For load, two sprites outside a small picture should produce one log entry that names both, and the result should be null.

@@ -1,11 +1,14 @@
 /*
  * Turns an atlas's JSON description into a SpriteAtlas of named rectangles. The load function
  * parses the document first, then attaches the picture and checks each rectangle against its size,
- * which parsing alone cannot know. Parsing throws on malformed input; load catches std::exception,
- * logs it and returns null, so callers get a whole atlas or nothing.
+ * which parsing alone cannot know. Each of the two steps gathers the problems it finds and throws
+ * them as one exception, so an author can mend them together; load catches std::exception, logs it
+ * and returns null, so callers get a whole atlas or nothing.
  */
 #include "platform/ui/SpriteAtlas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -35,20 +38,48 @@
 
 namespace {
 
-// Reads exactly four whole numbers in array order. A number too large for an int is reported under
-// the name in `what`, like the other errors.
-glm::ivec4 fourInts(const json& j, const char* what) {
-  if (!j.is_array() || j.size() != 4)
-    throw std::runtime_error(std::string(what) + " must be an array of 4 whole numbers");
-  glm::ivec4 v;
+// Problems beyond this number are only counted, so that a picture too small for a large atlas does
+// not flood the log.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Gathers what is wrong with an atlas, in the order found, and throws it as one exception.
+class AtlasProblems {
+ public:
+  void add(std::string problem) { found_.push_back(std::move(problem)); }
+
+  void throwIfAny() const {
+    if (found_.empty()) return;
+    const std::size_t listed = std::min(found_.size(), kMaxListedProblems);
+    std::string text = found_[0];
+    for (std::size_t i = 1; i < listed; ++i) text += "; " + found_[i];
+    if (found_.size() > listed)
+      text += "; and " + std::to_string(found_.size() - listed) + " more";
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+// Reads exactly four whole numbers in array order. Problems are reported under the name in `what`.
+// Zeros stand in for what could not be read: they trip no later check, and the atlas is never
+// returned once a problem has been added.
+glm::ivec4 fourInts(const json& j, const std::string& what, AtlasProblems& problems) {
+  if (!j.is_array() || j.size() != 4) {
+    problems.add(what + " must be an array of 4 whole numbers");
+    return glm::ivec4(0);
+  }
+  glm::ivec4 v(0);
   for (int i = 0; i < 4; ++i) {
     const json& n = j[static_cast<std::size_t>(i)];
-    if (!n.is_number_integer())
-      throw std::runtime_error(std::string(what) + " must be an array of 4 whole numbers");
+    if (!n.is_number_integer()) {
+      problems.add(what + " must be an array of 4 whole numbers");
+      return glm::ivec4(0);
+    }
     try {
       v[i] = eng::fittingNumber<int>(n);
     } catch (const eng::FieldError& e) {
-      throw std::runtime_error(std::string(what) + ": " + e.what());
+      problems.add(what + ": " + e.what());
     }
   }
   return v;
@@ -60,35 +91,48 @@
   if (!d.is_object()) throw std::runtime_error("an atlas description is a JSON object");
   SpriteAtlas atlas;
   atlas.name = name;
+  AtlasProblems problems;
+  // Without the key the atlas keeps its default of 1.
   if (d.contains("pixelSize")) {
     if (!d["pixelSize"].is_number() || d["pixelSize"].get<float>() <= 0)
-      throw std::runtime_error("pixelSize must be a positive number");
-    // Without the key the atlas keeps its default of 1.
-    atlas.pixelSize = d["pixelSize"].get<float>();
+      problems.add("pixelSize must be a positive number");
+    else
+      atlas.pixelSize = d["pixelSize"].get<float>();
   }
   const json& list = d.value("sprites", json::array());
-  if (!list.is_array()) throw std::runtime_error("sprites must be an array");
-  for (const json& s : list) {
-    if (!s.is_object() || !s.contains("name") || !s["name"].is_string())
-      throw std::runtime_error("every sprite needs a name");
+  if (!list.is_array()) {
+    // Throws here, because there are no entries to go through.
+    problems.add("sprites must be an array");
+    problems.throwIfAny();
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const json& s = list[i];
+    if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
+      // Only the position can identify such an entry; it is counted from 1.
+      problems.add("every sprite needs a name (entry " + std::to_string(i + 1) + ")");
+      continue;
+    }
     AtlasSprite sprite;
     sprite.name = s["name"].get<std::string>();
-    // A missing rect turns into a JSON null, which fourInts rejects. The temporary message string
-    // lives until the call returns, so passing its c_str() is valid.
-    glm::ivec4 rect = fourInts(s.value("rect", json()), ("rect of sprite " + sprite.name).c_str());
+    // A missing rect turns into a JSON null, which fourInts reports.
+    glm::ivec4 rect = fourInts(s.value("rect", json()), "rect of sprite " + sprite.name, problems);
     // The vector's z and w hold the width and height here, not a far corner: [10, 20, 30, 40]
     // covers x from 10 up to, but not including, 40.
     sprite.x = rect.x, sprite.y = rect.y, sprite.width = rect.z, sprite.height = rect.w;
     if (sprite.x < 0 || sprite.y < 0 || sprite.width < 0 || sprite.height < 0)
-      throw std::runtime_error("rect of sprite " + sprite.name + " has a negative value");
-    if (s.contains("border")) sprite.border = fourInts(s["border"], "border");
-    if (s.contains("padding")) sprite.padding = fourInts(s["padding"], "padding");
+      problems.add("rect of sprite " + sprite.name + " has a negative value");
+    const std::string prefix = "sprite " + sprite.name + ": ";
+    if (s.contains("border")) sprite.border = fourInts(s["border"], prefix + "border", problems);
+    if (s.contains("padding"))
+      sprite.padding = fourInts(s["padding"], prefix + "padding", problems);
     // Keeps names unique, which find relies on: it returns the first match, so a second sprite of
     // the same name could never be reached.
     if (atlas.find(sprite.name))
-      throw std::runtime_error("sprite " + sprite.name + " appears twice");
+      problems.add("sprite " + sprite.name + " appears twice");
+    // A sprite with problems is stored too, so that a later one of the same name is still noticed.
     atlas.sprites.push_back(std::move(sprite));
   }
+  problems.throwIfAny();
   return atlas;
 }
 
@@ -105,12 +149,15 @@
     atlas->texture = arbook::ui::loadPictureBeside(file, d);
     // Without a picture there are no bounds to check, and the atlas loads with its rectangles as
     // given.
-    if (atlas->texture)
+    if (atlas->texture) {
+      arbook::ui::AtlasProblems problems;
       for (const arbook::ui::AtlasSprite& s : atlas->sprites)
         // In 64 bits: a rectangle near the largest int must not wrap round into the picture.
         if (std::int64_t{s.x} + s.width > atlas->texture->width ||
             std::int64_t{s.y} + s.height > atlas->texture->height)
-          throw std::runtime_error("sprite " + s.name + " lies outside the picture");
+          problems.add("sprite " + s.name + " lies outside the picture");
+      problems.throwIfAny();
+    }
     return atlas;
   } catch (const std::exception& e) {
     Log::error("Sprite atlas " + file.string() + ": " + e.what());
